When the key-typing benchmark runs without the tree-walk benchmark, for instance because a benchmark filter selects only the former, the per-key table and the slowest-key line are not printed, so the measured times are lost. Print them in that case too, leaving out the figures relative to the walk and saying that the walk was not run. With both benchmarks run, the output must stay as it is.

The report at the end of main calls PrintKeys only when both gWalkMs and gKeyMs.front() are above zero. The second condition makes sense, because without key times there is nothing to put in the table. The first one ties the whole table to the baseline. gWalkMs presumably stays at zero when the walk benchmark is filtered out, so someone who iterates on typing speed alone gets no per-key times, no count of laid-out rows and no slowest key, although all of that has been measured.

The guard exists for a reason: PrintKeys divides by gWalkMs in every row and again in the closing line. Simply dropping the condition would print infinite ratios and a heading that claims a walk of 0.0 ms. The milliseconds, the shown rows and the goal of 100 ms a key do not depend on the walk at all, however. Only the ratio column, the walk time in the heading and the goal of 6 walks do. So the decision belongs inside PrintKeys, around exactly those parts, and main should ask only whether keys were timed.

I considered measuring a walk on demand when none has run. That would make the report do benchmark work outside the benchmark library and would take time that the user's filter deliberately excluded. A second print function for the reduced table would duplicate the loop and the search for the slowest key. Splitting the printf calls at the walk-dependent fragments keeps one loop and one layout, at the cost of a few more calls.

Take a key that needs 30.0 ms, with gWalkMs at 20.0. Its row gives 30.0 ms, 1.50 walks and the rows shown, and the new code prints the same characters, because the fragments join up to the old format string. The heading and the closing line are likewise unchanged. Now take the same key with gWalkMs at 0. At present nothing is printed for it. With the new code its row gives 30.0 ms followed directly by the rows shown. If it is also the slowest key, the last line reads that it took 30.0 ms, names the goal of 100 ms a key and says that the walk was not run. Saying so matters, since otherwise a reader could take the missing ratio for a goal that no longer applies.

If only the walk runs, gKeyMs.front() should still be zero, so PrintKeys is skipped as it is now. The section for the freshly filled tree has its own condition on gFreshPasteMs and is not affected. This is console output of a benchmark program, so an automated test hardly pays off. Two runs are worth comparing by eye: a full one, whose table must keep its wording and columns, and one filtered to the typing benchmark, which must show the table without any walk figures or infinite values.

@@ -289,18 +289,26 @@
 
 void PrintKeys()
 {
-    std::printf("\nEach key, from the press to the painted tree (fastest of 5 runs), its ratio to "
-                "one walk over the tree (%.1f ms), and the rows the view then lays out:\n",
-        gWalkMs);
+    // A benchmark filter may leave the walk out: the keys' times are told without the ratios.
+    const bool walked = gWalkMs > 0;
+    std::printf("\nEach key, from the press to the painted tree (fastest of 5 runs), ");
+    if (walked)
+        std::printf("its ratio to one walk over the tree (%.1f ms), ", gWalkMs);
+    std::printf("and the rows the view then lays out:\n");
     std::size_t slowest = 0;
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        std::printf("  %-8s %7.1f ms  %5.2f walks  %7d shown\n", kKeys[k].label, gKeyMs[k],
-            gKeyMs[k] / gWalkMs, gShownRows[k]);
+        std::printf("  %-8s %7.1f ms", kKeys[k].label, gKeyMs[k]);
+        if (walked)
+            std::printf("  %5.2f walks", gKeyMs[k] / gWalkMs);
+        std::printf("  %7d shown\n", gShownRows[k]);
         if (gKeyMs[k] > gKeyMs[slowest])
             slowest = k;
     }
-    std::printf("Slowest key: %s in %.1f ms, %.2f walks (goals 100 ms a key, 6 walks).\n",
-        kKeys[slowest].label, gKeyMs[slowest], gKeyMs[slowest] / gWalkMs);
+    std::printf("Slowest key: %s in %.1f ms", kKeys[slowest].label, gKeyMs[slowest]);
+    if (walked)
+        std::printf(", %.2f walks (goals 100 ms a key, 6 walks).\n", gKeyMs[slowest] / gWalkMs);
+    else
+        std::printf(" (goal 100 ms a key; the walk was not run).\n");
 }
 
 } // namespace
@@ -325,7 +333,7 @@
             filled, opened, kFormerFilledMegabytes, kFormerOpenedMegabytes);
     }
     gEditor.reset();
-    if (gWalkMs > 0 && gKeyMs.front() > 0)
+    if (gKeyMs.front() > 0)
         PrintKeys();
     if (gFreshPasteMs > 0) {
         std::printf("On a tree freshly filled (no element opened), each key:\n");
